The waits in the Loopback fixture of the outgoing packet tests do not fail cleanly. When receive() times out, its cancelled handler stays queued, refers to locals that are gone, and would be taken for a send by the next complete_one(). When the receive itself fails, receive() keeps spinning until the five seconds are up. A timeout in complete_one() does not stop the test that called it. A failed wait should leave no receive handler behind, a receive error should end the wait at once, and a missed completion should end the test there. Tests should cover the receive cases.

The fixture has two helpers that drive the io_context: complete_one() runs exactly one handler, and receive() waits for one datagram. Both work when everything arrives. The trouble is in what they do when something does not arrive, and a bounded wait exists for exactly that case.

The worst part is the end of receive(). The handler given to async_receive_from captures by reference, so it writes to done and got, and the operation also holds buf and from, all of them locals of receive(). On a timeout the function calls receiver.cancel() and returns. In Asio, cancel() does not run the handler; it only queues it with operation_aborted. The handler is therefore still in the context after the locals have gone, and whichever call runs the context next makes it write into a dead stack frame.

There is a second consequence even if the write happens to do no damage. complete_one() relies on each call finishing one send, and it proves this by demanding that run_one_for return 1. A leftover receive handler also counts as 1. So after a failed receive, the next complete_one() would succeed while the send it is meant to wait for may still be queued, and the checks after it would look at the pool too early.

The third weakness is the flag itself. done is set to !e, so it means "finished without an error", but the loop reads it as "finished". If the receive completes with an error, done stays false and the loop carries on until the deadline. With no other work in the context, run_one_for returns immediately, so this is a busy loop and not a quiet wait.

A closed receiver shows this with values. Under the present lines the handler runs with a bad descriptor error, done is false, and the loop spins for the rest of the five seconds. Then receiver.cancel() is called on a closed socket, and that overload throws. With the handler recording that it has run, whatever the result, the loop ends after the first pass, got is 0, and receive() returns an empty Bytes almost at once.

A receive with nothing sent is the other example. Today it returns an empty buffer after five seconds, and a following io.restart() and io.poll() would report one handler run, the cancelled one. With the change, receive() runs that handler itself before returning, and the same poll() reports 0.

One alternative is to move the buffer and the flags into a shared_ptr captured by the handler. That would remove the dangling references, but the cancelled handler would still sit in the queue and be counted by complete_one(). Draining the handler inside receive() solves both problems with one rule: the receive's handler has always run by the time the function returns. It also lets the locals stay plain locals.

Draining means calling run_one() until the flag is set. I leave that loop without a time limit on purpose. After cancel() the receive is either already complete or queued with operation_aborted, so its handler is certain to come up. Other ready handlers, such as a send completion, may run first, which is why a single run_one() would not be enough. I use the cancel overload that takes an error_code, so that a socket closed in the meantime cannot throw past a handler that is still queued. If a datagram completes the receive just before the cancel, the handler reports success and receive() returns that datagram, which is the right result.

The tests for a timeout should not each cost five seconds, so receive() takes an optional duration whose default is the present five seconds. Calls without an argument keep their limit. The 100 ms slices no longer fit a short wait, because a 20 ms request could last 100 ms, so the loop runs the context up to the deadline itself. One io.restart() before the loop is sufficient, since the pending receive counts as outstanding work and the context cannot run dry until its handler has run.

complete_one() has a different gap. ASSERT_EQ in a helper returns only from the helper, so after a timeout the calling test goes on. In BuffersAreDeletedOneCompletionLate, a first completion that never comes is followed by a check of pool.pending() that cannot hold, and then by further waits of up to five seconds each. The first failure is the useful one, and the rest is noise that hides it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as well. Changing complete_one() to return a bool would also work, but every caller would then need its own assertion and the message would be poorer. Where complete_one() runs inside the lambda given to captured_log, the macro would only leave the lambda. There I check HasFatalFailure() after the log has been collected, so the stderr capture is always closed before the test returns. A comment at complete_one() should state the rule for whoever writes the next test.

The loop that reads the three datagrams back has a milder form of the same problem. An empty buffer goes to PacketReader::Read, which returns 0 for a datagram it does not use, so a timeout shows up as a wrong packet type. Asserting first that the buffer is not empty, with the expected text in the message, tells the two failures apart. The existing type and text checks stay as they are.

Three new cases should pin the receive side. The first lets a receive time out with nothing sent, expects poll() to find no handler, and then sends a Show with the text "late". complete_one() must now finish that send, so the pool has a pending buffer, and the next receive() must return 29 bytes: 20 for the header, 4 for the subtitle number, 4 for the text and 1 for the NUL. The second closes the receiver and expects an empty result in less than the five-second limit.

The third case has the sender send to its own endpoint, so a send completion is queued but the receiver gets nothing. The timed-out receive() must run that completion, which leaves the buffer pending, and must still drain its own handler, so poll() again reports 0. These cases depend only on loopback sockets and on pool behaviour that the fixture's tests already rely on, and the two short waits add about 40 ms. None of this touches the packet code itself.

@@ -25,31 +25,40 @@
         io.restart();  // running out of work stops the context
         // run_one_for returns how many handlers ran; demanding exactly 1 makes each call finish
         // one send, and a 0 after five seconds fails the test instead of hanging it.
+        // The assertion leaves only this function: callers use ASSERT_NO_FATAL_FAILURE, or check
+        // HasFatalFailure() after a captured_log, to end the test as well.
         ASSERT_EQ(1u, io.run_one_for(std::chrono::seconds(5)));
     }
 
-    // One datagram from the receiving socket, with a bounded wait.
-    Bytes receive() {
+    // One datagram from the receiving socket, with a bounded wait. The receive's handler has
+    // always run when this returns: it refers to the locals here, and one left in the context
+    // would be taken for a send by the next complete_one.
+    Bytes receive(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         Bytes buf(4096);
         std::size_t got = 0;
-        bool done = false;
+        bool finished = false;  // the handler has run, with a datagram or with an error
         udp::endpoint from;
         receiver.async_receive_from(asio::buffer(buf), from,
                                     [&](const boost::system::error_code& e, std::size_t n) {
-                                        done = !e;
-                                        got = n;
+                                        finished = true;
+                                        got = e ? 0 : n;
                                     });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Any ready handler may run in these 100 ms slices, not only the receive, so a leftover
-        // send completion can be consumed here too.
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            io.restart();
-            io.run_one_for(std::chrono::milliseconds(100));
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        io.restart();  // once is enough: the receive is work until its handler has run
+        // Any ready handler may run here, not only the receive, so a leftover send completion can
+        // be consumed here too.
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            io.run_one_until(deadline);
         }
-        if (!done) receiver.cancel();
+        if (!finished) {
+            // Cancelling only queues the handler with operation_aborted; it still has to run.
+            boost::system::error_code ignored;
+            receiver.cancel(ignored);
+            while (!finished) io.run_one();
+        }
         // A timeout or error leaves an empty buffer, so callers can spot a failure by its size of
         // 0.
-        buf.resize(done ? got : 0);
+        buf.resize(got);
         return buf;
     }
 };
@@ -65,6 +74,41 @@
               endpoint_to_text(udp::endpoint(asio::ip::make_address("10.1.2.3"), 9876)));
     // A default-constructed endpoint is the IPv4 any address with port 0.
     EXPECT_EQ("0.0.0.0:0", endpoint_to_text(udp::endpoint()));
+}
+
+TEST_F(Loopback, TimedOutReceiveLeavesNoHandler) {
+    // Nothing was sent, so the receive can only time out.
+    EXPECT_TRUE(receive(std::chrono::milliseconds(20)).empty());
+    io.restart();
+    EXPECT_EQ(0u, io.poll());
+
+    // The next completion is therefore the send's own, and the socket still receives.
+    OutPacketPool pool;
+    UdpPacketShow late(0, 1, "late");
+    ASSERT_TRUE(pool.SendPacket(sender, receiver.local_endpoint(), &late, "test"));
+    ASSERT_NO_FATAL_FAILURE(complete_one());
+    EXPECT_NE(nullptr, pool.pending());
+    // 20 header bytes, 4 for the subtitle number, 4 of text and the NUL.
+    EXPECT_EQ(29u, receive().size());
+}
+
+TEST_F(Loopback, TimedOutReceiveRunsAQueuedSendCompletion) {
+    OutPacketPool pool;
+    UdpPacketTouch t(1);
+    // The sender sends to itself: a completion is queued, but the receiver gets nothing.
+    ASSERT_TRUE(pool.SendPacket(sender, sender.local_endpoint(), &t, "test"));
+    EXPECT_TRUE(receive(std::chrono::milliseconds(20)).empty());
+    EXPECT_NE(nullptr, pool.pending());
+    // The send's completion did not stand in for the receive's own handler.
+    io.restart();
+    EXPECT_EQ(0u, io.poll());
+}
+
+TEST_F(Loopback, ReceiveErrorEndsTheWait) {
+    receiver.close();  // the receive fails at once
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(receive().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(Loopback, BuffersAreDeletedOneCompletionLate) {
@@ -82,13 +126,13 @@
 
     // Each completion deletes the buffer left pending by the one before and makes its own buffer
     // pending: 3 buffers remain after the first completion, 2 after the second, 1 after the third.
-    complete_one();
+    ASSERT_NO_FATAL_FAILURE(complete_one());
     EXPECT_EQ(3u, pool.size());  // first pending, two in flight
     EXPECT_EQ(pa, pool.pending());
-    complete_one();
+    ASSERT_NO_FATAL_FAILURE(complete_one());
     EXPECT_EQ(2u, pool.size());  // the first went when the second finished
     EXPECT_EQ(pb, pool.pending());
-    complete_one();
+    ASSERT_NO_FATAL_FAILURE(complete_one());
     EXPECT_EQ(1u, pool.size());
     EXPECT_EQ(pc, pool.pending());
     // The buffer keeps the destination it was sent to even after its send completed.
@@ -100,6 +144,7 @@
     // the order they were sent.
     for (const char* t : texts) {
         const Bytes d = receive();
+        ASSERT_FALSE(d.empty()) << "no datagram received for \"" << t << "\"";
         PacketSlot slot;
         ASSERT_EQ(PT_SHOW, PacketReader::Read(d.data(), static_cast<int>(d.size()), slot));
         EXPECT_EQ(t, static_cast<UdpPacketShow*>(slot.get())->text);
@@ -145,6 +190,7 @@
     ASSERT_NE(nullptr, p);
     p->Send(closed, receiver.local_endpoint());
     std::string log = captured_log([&] { complete_one(); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(std::string::npos, log.find("(OutPacket::handle_send_to) Send() FAILED! errc="));
     // A failed send still leaves its buffer pending, exactly as a successful one does.
     EXPECT_EQ(p, pool.pending());
@@ -152,7 +198,7 @@
     // The next completion deletes it.
     OutPacket* q = pool.AllocPacket(&t);
     q->Send(sender, receiver.local_endpoint());
-    complete_one();
+    ASSERT_NO_FATAL_FAILURE(complete_one());
     // Size 1 shows that p was deleted by q's completion.
     EXPECT_EQ(1u, pool.size());
     EXPECT_EQ(q, pool.pending());
@@ -166,6 +212,7 @@
     loose.Serialize(&bye);
     loose.Send(sender, receiver.local_endpoint());
     std::string log = captured_log([&] { complete_one(); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(std::string::npos,
               log.find("(OutPacket::freeMe) Cannot free packet, pool == NULL! packet recipient: " +
                        endpoint_to_text(receiver.local_endpoint()) + "\n"));
